ReadJournalLine fills the caller's JournalEntry while it is still checking the line. A refused line can leave its date, game time and kind behind. An entry used for a second line can keep values from the first, such as a stale `recovered`. On success the entry should hold that line alone, with every other field at its default and `line` at 0. On refusal it should stay untouched. The line readers also repeat error-prone offset arithmetic, and they should share one simple way of consuming text. Exactly the same lines must be accepted and refused.

ReadJournalLine takes a `JournalEntry&` and writes into it as the checks go along. `game_time` is stored as soon as the second field reads as a number, `kind` as soon as the word is known, and `date` straight after that, all before the text of the line has been looked at. If the text is then refused, the function returns false, but the caller's entry has already changed.

The second half of the problem is what a successful read leaves alone. ReadFailureText sets `recovered` to true for a "written again" or "flushed again" line, and nothing in it sets `recovered` back to false for a failure. Likewise `reason` is assigned only for a failure, and `group` and `unit` only for a sinking. The function therefore silently relies on being handed a new entry.

ReadJournal does hand it a new one, because it declares `entry` inside its loop, so the page itself is not showing wrong data today. The exposure is for direct callers of ReadJournalLine, which the header declares as a function of its own and which the unit tests call. The header also promises that a line is never half-read, and the present code keeps that promise only through the return value.

Take one entry used for two FAILURE lines. The first text is "report: written again", so `recovered` becomes true. The second text is "report: not written: the disk was full (EWriteError: no space)". Today the second call returns true with `reason` equal to "the disk was full", but `recovered` is still true, so the entry says both that the report failed and that it works again. With the new code the second call gives the same `reason` and `recovered` is false.

For the refused case, take a line dated 1942-06-04 04:33:03 with game time 00100183, the word SINKING and the text "00100183: GroupID=Escort 2, Uni". The text does not end in ", Sinking", so both the present and the new code return false. Today the entry comes back with `game_time` 100183, `kind` kSinking and the line's date. Afterwards it is exactly what the caller passed in.

The simplest repair would be to assign a default JournalEntry at the top of ReadJournalLine. That cures the stale fields but not the refused line, which would then wipe the caller's entry and leave a fragment in it. I prefer to read into a local entry and move it over the caller's only when everything has passed. One function in the unnamed namespace does the reading, and ReadJournalLine becomes the small wrapper that decides whether the result reaches the caller.

Replacing the entry whole also resets `line` to 0. That is right, because a single line carries no number of its own and a number left from another line would be misleading. ReadJournal sets `entry.line` after the call succeeds, so its entries keep their numbers. A direct caller that sets `line` before the call would notice the difference, so the task states it.

The cost is one more JournalEntry constructed per line, and one move for each accepted line. The entry is a handful of strings and integers, so I expect this to be small beside parsing and storing the texts. I could have ReadJournal call the inner function directly and save it, but then there would be two ways in with different guarantees, and I would rather keep one.

While I am in these readers, the offset arithmetic deserves attention too. The same pattern appears in nearly all of them: compare `substr(0, k.size())` with a constant, find a mark, test for `npos`, take the part before it, and skip `cut + k.size()`. ReadSinkingText even carries the check `cut < kGroup.size()` because its offsets still count the "GroupID=" prefix. Each repetition is a chance to pair a length with the wrong constant.

Three small functions cover it: take a word off the front, take a word off the end, and take everything through the first occurrence of a mark while handing back what stood before it. A class holding the remaining text would work as well, but SkipTimePrefix already advances a `std::string_view&`, so free functions of that shape fit the file and leave the readers' signatures alone. `starts_with` and `ends_with` need C++20, which the headers already require through `<span>` and a defaulted `operator==`.

I have to make sure that the set of accepted lines does not move. In a SCENARIO text the search for ", Scenario=" used to begin at offset 0 and now begins after "Start=", but that prefix holds no comma, so the first match is the same. In a SINKING text, "GroupID=" and ", Sinking" cannot overlap, so taking them off one after the other refuses nothing that passed before. ", UnitID=" is still searched from the end, so a group name may contain it, and with the prefix gone the extra lower-bound check has no purpose.

The FAILURE text needs the most care. The present code looks for ": " from the " (" onwards and requires the last character to be ')'. The new code takes off everything through " (", then the final ")", then everything through ": ". Neither " (" nor ")" can form part of a ": ", so the answers agree. A text that ends right after " (" is refused both times: today because its last character is '(', afterwards because nothing is left to end in ")".

For an accepted line, the sinking text "00100183: GroupID=Escort 2, UnitID=03, Sinking" loses "00100183: ", then "GroupID=", then ", Sinking", which leaves "Escort 2, UnitID=03". The last ", UnitID=" splits that into group "Escort 2" and unit "03", the same values as today. One internal difference is that SkipTimePrefix may now shorten its view before it returns false on a bad time. Its callers work on their own copy of the view and return false at once, so this has no effect.

A test should reuse one entry across lines of different kinds and compare every field with the result from a new entry, with the recovery line followed by a failure as the main case. A second test should fill an entry, pass it a refused line of each kind that has a checked text, and expect every field unchanged, `line` included. The existing accept and refuse cases should stay as they are, since they guard the part of this work that must not change any result. I also include `<utility>`, because the wrapper depends on `std::move`.

@@ -1,4 +1,6 @@
 #include "aar/journal_reader.h"
+
+#include <utility>
 
 #include "aar/game_dates.h"
 #include "report/ini_text.h"
@@ -12,6 +14,37 @@
   while (!text.empty() && text.back() == ' ')
     text.remove_suffix(1);
   return text;
+}
+
+// The three steps below read a text piece by piece. A step that finds what
+// it is asked for takes it off `text` and returns true; one that does not
+// returns false and leaves its arguments as they were.
+
+// Takes `word` off the front.
+bool TakeFront(std::string_view& text, std::string_view word) {
+  if (!text.starts_with(word))
+    return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Takes `word` off the end.
+bool TakeBack(std::string_view& text, std::string_view word) {
+  if (!text.ends_with(word))
+    return false;
+  text.remove_suffix(word.size());
+  return true;
+}
+
+// Takes off everything through the first `mark`; `part` becomes what stood
+// before the mark.
+bool TakeThrough(std::string_view& text, std::string_view mark, std::string_view& part) {
+  const std::size_t cut = text.find(mark);
+  if (cut == std::string_view::npos)
+    return false;
+  part = text.substr(0, cut);
+  text.remove_prefix(cut + mark.size());
+  return true;
 }
 
 bool AllDigits(std::string_view text) {
@@ -41,63 +74,49 @@
 }
 
 // The game-time prefix of a time-factor or sinking text, "00100183: ";
-// returns what follows it, or false.
+// takes it off `text`, or returns false.
 bool SkipTimePrefix(std::string_view& text) {
-  const std::size_t colon = text.find(": ");
+  std::string_view game_time;
   std::int64_t ignored = 0;
-  if (colon == std::string_view::npos || !ReadGameTime(text.substr(0, colon), ignored))
-    return false;
-  text.remove_prefix(colon + 2);
-  return true;
+  return TakeThrough(text, ": ", game_time) && ReadGameTime(game_time, ignored);
 }
 
 // "Start=1942-06-04 04:30:00, Scenario=Convoy/Scen#3", or "Start=none, ...".
 // The start date holds no comma, so the first ", Scenario=" ends it; the
 // name may hold anything.
 bool ReadScenarioText(std::string_view text, JournalEntry& entry) {
-  constexpr std::string_view kStart = layout::kScenarioStart;
-  constexpr std::string_view kScenario = layout::kScenarioName;
-  if (text.substr(0, kStart.size()) != kStart)
-    return false;
-  const std::size_t cut = text.find(kScenario);
-  if (cut == std::string_view::npos)
-    return false;
-  const std::string_view start = text.substr(kStart.size(), cut - kStart.size());
-  const bool none = start == layout::kNoScenarioStart;
-  if (!none && !IsDateShaped(start))
-    return false;
-  entry.start_date = none ? std::string() : std::string(start);
-  entry.text = text.substr(cut + kScenario.size());
+  std::string_view start;
+  if (!TakeFront(text, layout::kScenarioStart) || !TakeThrough(text, layout::kScenarioName, start))
+    return false;
+  if (start != layout::kNoScenarioStart) {
+    if (!IsDateShaped(start))
+      return false;
+    entry.start_date = start;
+  }
+  entry.text = text;
   return true;
 }
 
 // "00100123: TimeFactor=4".
 bool ReadTimeFactorText(std::string_view text, JournalEntry& entry) {
-  constexpr std::string_view kFactor = "TimeFactor=";
-  if (!SkipTimePrefix(text) || text.substr(0, kFactor.size()) != kFactor)
-    return false;
-  return ReadInteger(text.substr(kFactor.size()), entry.time_factor);
+  return SkipTimePrefix(text) && TakeFront(text, "TimeFactor=") &&
+         ReadInteger(text, entry.time_factor);
 }
 
 // "00100183: GroupID=Escort 2, UnitID=03, Sinking". The group's name may
 // hold anything, so the unit is found from the end; a text cut short lacks
 // the ", Sinking" that ends it.
 bool ReadSinkingText(std::string_view text, JournalEntry& entry) {
-  constexpr std::string_view kGroup = "GroupID=";
   constexpr std::string_view kUnit = ", UnitID=";
-  constexpr std::string_view kEnd = ", Sinking";
-  if (!SkipTimePrefix(text) || text.substr(0, kGroup.size()) != kGroup)
-    return false;
-  if (text.size() < kEnd.size() || text.substr(text.size() - kEnd.size()) != kEnd)
-    return false;
-  text.remove_suffix(kEnd.size());
+  if (!SkipTimePrefix(text) || !TakeFront(text, "GroupID=") || !TakeBack(text, ", Sinking"))
+    return false;
   const std::size_t cut = text.rfind(kUnit);
-  if (cut == std::string_view::npos || cut < kGroup.size())
+  if (cut == std::string_view::npos)
     return false;
   const std::string_view unit = text.substr(cut + kUnit.size());
   if (unit.size() < 2 || unit.size() > 3 || !AllDigits(unit))
     return false;
-  entry.group = text.substr(kGroup.size(), cut - kGroup.size());
+  entry.group = text.substr(0, cut);
   entry.unit = unit;
   return true;
 }
@@ -105,12 +124,10 @@
 // One of the reasons the plug-in names: "another program held it", "access
 // was denied", "the disk was full" or "system error N".
 bool IsFailureReason(std::string_view reason) {
-  constexpr std::string_view kSystemError = "system error ";
   if (reason == "another program held it" || reason == "access was denied" ||
       reason == "the disk was full")
     return true;
-  return reason.substr(0, kSystemError.size()) == kSystemError &&
-         AllDigits(reason.substr(kSystemError.size()));
+  return TakeFront(reason, "system error ") && AllDigits(reason);
 }
 
 // "report: not written: REASON (CLASS: MESSAGE)", "report: written again",
@@ -124,23 +141,21 @@
   } kFiles[] = {{"report: ", "not written: ", "written again", FailedFile::kReport},
                 {"journal: ", "not flushed: ", "flushed again", FailedFile::kJournal}};
   for (const auto& file : kFiles) {
-    if (text.substr(0, file.file.size()) != file.file)
+    std::string_view rest = text;
+    if (!TakeFront(rest, file.file))
       continue;
-    std::string_view rest = text.substr(file.file.size());
     entry.failed_file = file.which;
     entry.text = text;
     if (rest == file.again) {
       entry.recovered = true;
       return true;
     }
-    if (rest.substr(0, file.failed.size()) != file.failed)
-      return false;
-    rest.remove_prefix(file.failed.size());
-    const std::size_t open = rest.find(" (");
-    if (open == std::string_view::npos || rest.back() != ')' ||
-        rest.find(": ", open) == std::string_view::npos || !IsFailureReason(rest.substr(0, open)))
-      return false;
-    entry.reason = rest.substr(0, open);
+    std::string_view reason, error_class;
+    if (!TakeFront(rest, file.failed) || !TakeThrough(rest, " (", reason) ||
+        !TakeBack(rest, ")") || !TakeThrough(rest, ": ", error_class) ||
+        !IsFailureReason(reason))
+      return false;
+    entry.reason = reason;
     return true;
   }
   return false;
@@ -156,27 +171,27 @@
   return false;
 }
 
-}  // namespace
-
-bool ReadJournalLine(std::string_view line, JournalEntry& entry) {
+// Reads one line into `entry`, which must come in freshly made: only the
+// fields that the line fills are set. When the line is refused, `entry` may
+// hold a part of it.
+bool ReadIntoFreshEntry(std::string_view line, JournalEntry& entry) {
   // Three separators split off the date, the game time and the kind; the
   // text is the rest, separators and all.
-  std::string_view fields[3];
+  std::string_view date, game_time, word;
   std::string_view rest = line;
-  for (std::string_view& field : fields) {
-    const std::size_t cut = rest.find(layout::kSeparator);
-    if (cut == std::string_view::npos)
-      return false;
-    field = rest.substr(0, cut);
-    rest.remove_prefix(cut + layout::kSeparator.size());
-  }
-  const std::string_view date = StripTrailingBlanks(fields[0]);
-  if (date != layout::kNoStartDate && !IsDateShaped(date))
-    return false;
-  if (!ReadGameTime(fields[1], entry.game_time) ||
-      !ReadKind(StripTrailingBlanks(fields[2]), entry.kind))
-    return false;
-  entry.date = date == layout::kNoStartDate ? std::string() : std::string(date);
+  if (!TakeThrough(rest, layout::kSeparator, date) ||
+      !TakeThrough(rest, layout::kSeparator, game_time) ||
+      !TakeThrough(rest, layout::kSeparator, word))
+    return false;
+  date = StripTrailingBlanks(date);
+  if (date != layout::kNoStartDate) {
+    if (!IsDateShaped(date))
+      return false;
+    entry.date = date;
+  }
+  if (!ReadGameTime(game_time, entry.game_time) ||
+      !ReadKind(StripTrailingBlanks(word), entry.kind))
+    return false;
 
   switch (entry.kind) {
     case JournalKind::kMessage:
@@ -192,6 +207,18 @@
       return ReadFailureText(rest, entry);
   }
   return false;
+}
+
+}  // namespace
+
+bool ReadJournalLine(std::string_view line, JournalEntry& entry) {
+  // Read apart, so that the caller's entry is either replaced whole or not
+  // touched: nothing of a refused line, or of an earlier one, stays in it.
+  JournalEntry read;
+  if (!ReadIntoFreshEntry(line, read))
+    return false;
+  entry = std::move(read);
+  return true;
 }
 
 JournalRead ReadJournal(std::string_view bytes) {
